`--fetch` offers no say in where its mailbox search begins: the start follows from the day of the last whole fetch in the settings. Whoever wants an older unread notification, or just the last few days, has to change `config.ini` by hand.

Let `--fetch-since <tag>` (JJJJ-MM-TT) set the first day for one `--fetch` run. Refuse an unreadable or future day before the data is opened, and refuse the option when neither `--fetch` nor `--testmail` is given. A run that leaves older mail unsearched must not move the remembered day, and should say so on stderr. Plain `--fetch` stays as it is.

`fetchCommand` hands `currentSettings()` straight to `parts.fetch`, and after a report without a failure it calls `rememberWholeFetch(today())`. The settings carry `PostLetzterAbruf`, the day of the last whole fetch, and the next search starts there. The command line therefore has no influence on the start of the search. An unread notification older than the remembered day is out of reach for `--fetch` unless somebody rewrites that day in `config.ini`.

The smallest way to influence the search is the settings value that already carries the start. `parts.fetch` takes a `const Settings&`, so I can copy the settings in force, put the requested day into `PostLetzterAbruf` of the copy, and pass the copy on. The day is written as year, month and day with hyphens, which is the form the member is documented to hold. The function behind `parts.fetch` probably derives the search start from that member through `mailboxSetup`. That still has to be checked, including whether it goes back a little further than the stored day.

I do not want to change `gSettings` for the run and restore it afterwards. The copy needs no restoring on the early returns, and the chosen day cannot be saved as if it were a real fetch day. Calling `fetchMailbox` directly with a `MailboxSetup` of my own is also wrong, because this file reaches the mail server only through `WindowProgramParts`. The light program has to keep refusing when that part is empty.

The delicate part is what happens after a successful run. Today each fetch without a failure records the current day, which is right because the search began at the remembered day. With a freely chosen start this no longer holds. Suppose the remembered day is 2026-05-10, today is 2026-05-20, and the user asks for 2026-05-15. The mails of 10 to 14 May are not searched. If 2026-05-20 were recorded, the next plain `--fetch` would start there and pass over them without a word.

So the day is recorded only when the run leaves no gap: either no start was given, or the given day is not later than a valid remembered day. In the example the remembered day stays 2026-05-10. With `--fetch-since 2026-05-01` the search covers everything from before 10 May up to today, so 2026-05-20 is recorded as usual. A start equal to the remembered day also leaves no gap. The comparison has to happen before the copy's `PostLetzterAbruf` is overwritten, otherwise the given day would be compared with itself.

If no valid day is remembered, I treat a run with a chosen start as incomplete. Nothing shows that older mail was ever searched, so recording today would claim more than the run did. The cost is small: the next plain fetch searches further back than strictly necessary, and that is the same consequence the existing warning about `config.ini` describes. In both incomplete cases the user gets a line on stderr, while stdout keeps the summary, the notes and the stored numbers. The exit status is 0, because the fetch itself succeeded.

The value needs strict parsing. I use `QDate::fromString` with an explicit format instead of `Qt::ISODate`, because the ISO parser is probably more lenient about text after the date. `2026-02-30` and `gestern` both give an invalid date and are refused with a sentence that names the expected form. A day after `today()` is refused too: a search from tomorrow on can find nothing, and a summary without any sales would look like an empty mailbox. The current day itself is allowed.

The check comes after the test for an empty `parts.fetch` and before `initApp()`. A program that cannot fetch at all says that first, and a typing error never leads to a database being opened. `fail` prints one line, and the message contains text the user typed, so I pass the error through `oneLine`. The parsing helper returns `Result<QDate>`, which fits how functions below the commands report a German sentence.

`--fetch-since` is a modifier and not a command. In `mailOptions`, `--testmail` still wins over everything else, as it does over `--fetch` today. When `--fetch` is set, the day goes along as an optional text. An empty value given as `--fetch-since=` therefore still counts as given and is refused as an invalid day. If the modifier stands without either command, `mailOptions` returns the failure instead of `nullopt`, so a forgotten `--fetch` is named. Whether an invocation with only the modifier gets as far as `runCommandLine` depends on `isCommandLine`, which still has to be checked.

A test can install a `FixedClock` and a fake `fetch` part that keeps the `Settings` it receives. It should pin down that a plain `--fetch` sees the remembered day unchanged and records today. It should also cover a start before, equal to and after the remembered day, and one with no remembered day, checking both the day passed and the day kept. For an invalid or future day, the fake part must not be called and the exit status is 1. After every run with a chosen start, `gSettings.PostLetzterAbruf` must not hold that day unless it already did before.

@@ -2,12 +2,14 @@
  * Registers and runs --testmail and --fetch, which depend on functions only the window program
  * provides in WindowProgramParts. Each option is a function-local static, so the object passed to
  * addOption is the same one later asked isSet and value. mailOptions tests --testmail first, so
- * --fetch given with it is ignored. When the needed part is empty, each command refuses before
- * touching the data.
+ * --fetch given with it is ignored. --fetch-since only modifies --fetch and is refused when neither
+ * command is given. When the needed part is empty, each command refuses before touching the data.
  */
 #include "app/MailCommands.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <optional>
 
 #include "app/CliCommon.h"
 #include "app/CommandLine.h"
@@ -37,6 +39,14 @@
     return fetch;
 }
 
+const QCommandLineOption& fetchSinceOption() {
+    static const QCommandLineOption fetchSince(
+        QStringLiteral("fetch-since"),
+        QStringLiteral("Nur mit --fetch: sucht ab diesem Tag (JJJJ-MM-TT) statt ab dem letzten vollständigen Abruf."),
+        QStringLiteral("tag"));
+    return fetchSince;
+}
+
 int testMail(const WindowProgramParts& parts, const QString& address) {
     if (!parts.sendTestMail) return fail(QStringLiteral("Dieses Programm kann keine E-Mail senden."));
     initApp();
@@ -50,15 +60,44 @@
     return 0;
 }
 
-// The notifications of the seller's mailbox stored; the day remembered for the next search.
-int fetchCommand(const WindowProgramParts& parts) {
+// The form of --fetch-since and of the remembered day in the settings.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day --fetch-since names; an error for a text that is no such day and for a day still to come.
+Result<QDate> sinceDay(const QString& text) {
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!day.isValid())
+        return Error::plain(QStringLiteral("Der Tag „%1“ ist ungültig; erwartet wird JJJJ-MM-TT.").arg(text));
+    if (day > today()) return Error::plain(QStringLiteral("Der Tag %1 liegt in der Zukunft.").arg(text));
+    return day;
+}
+
+// Whether a search from `since` on covers all that one from the remembered day on would.
+bool leavesNoGap(const QDate& since, const QString& remembered) {
+    const QDate last = QDate::fromString(remembered, kDayFormat);
+    return last.isValid() && since <= last;
+}
+
+// The notifications of the seller's mailbox stored; the day remembered for the next search, unless
+// the day of --fetch-since (`sinceText`) left older mails unsearched.
+int fetchCommand(const WindowProgramParts& parts, const std::optional<QString>& sinceText) {
     if (!parts.fetch) return fail(QStringLiteral("Dieses Programm kann keine E-Mails abrufen."));
+    std::optional<QDate> since;
+    if (sinceText) {
+        const Result<QDate> day = sinceDay(*sinceText);
+        if (!day.ok()) return fail(oneLine(day.error()));
+        since = day.value();
+    }
     if (!initApp()) return 1;
     // The member name is checked before the damage check, so a missing name is reported even when
     // the data is also damaged.
     if (const auto refused = refuseWithoutMemberName()) return *refused;
     if (const auto refused = refuseDamaged()) return *refused;
-    const FetchReport r = parts.fetch(currentSettings(), rulesInForce(), currentStore());
+    // A copy, so that the day given holds for this search only and not for the settings in force.
+    Settings settings = currentSettings();
+    const bool whole = !since || leavesNoGap(*since, settings.PostLetzterAbruf);
+    if (since) settings.PostLetzterAbruf = since->toString(kDayFormat);
+    const FetchReport r = parts.fetch(settings, rulesInForce(), currentStore());
     // Only the first line of the summary is printed, followed by each note and each stored auction
     // number.
     out() << fetchSummary(r).section(QLatin1Char('\n'), 0, 0) << "\n";
@@ -68,8 +107,14 @@
     // The report is printed before the failure test, so items stored before an abort are still
     // listed.
     if (!r.ok()) return fail(QStringLiteral("Der Abruf wurde abgebrochen: ") + oneLine(r.failure));
-    // The day is recorded only after a completed fetch. Failing to record it is a warning only,
-    // and the exit status stays 0.
+    // Recording today after a search with a gap would hide the older mails from the next fetch.
+    if (!whole) {
+        err() << "gaveldesk: Der Tag dieses Abrufs wird nicht vermerkt; der nächste Abruf ohne --fetch-since sucht "
+                 "auch ältere E-Mails.\n";
+        return 0;
+    }
+    // The day is recorded only after a completed fetch without a gap. Failing to record it is a
+    // warning only, and the exit status stays 0.
     if (!rememberWholeFetch(today()).ok())
         err() << "gaveldesk: Der Tag des Abrufs kann nicht in config.ini vermerkt werden; der nächste Abruf sucht "
                  "länger.\n";
@@ -81,11 +126,15 @@
 void addMailOptions(QCommandLineParser& parser) {
     parser.addOption(testmailOption());
     parser.addOption(fetchOption());
+    parser.addOption(fetchSinceOption());
 }
 
 std::optional<int> mailOptions(const QCommandLineParser& parser, const WindowProgramParts& parts) {
     if (parser.isSet(testmailOption())) return testMail(parts, parser.value(testmailOption()));
-    if (parser.isSet(fetchOption())) return fetchCommand(parts);
+    std::optional<QString> since;
+    if (parser.isSet(fetchSinceOption())) since = parser.value(fetchSinceOption());
+    if (parser.isSet(fetchOption())) return fetchCommand(parts, since);
+    if (since) return fail(QStringLiteral("--fetch-since gilt nur zusammen mit --fetch."));
     return std::nullopt;
 }
 
